The fuzz target checks the sizes and frame counts a command line gives, but it never looks at the numbers of the start camera. A camera outside the documented ranges would pass unnoticed. Path files read their cameras through the same parser, and that parser has no input kind of its own. We want an input that starts with "@" to be read as a camera's text. The target should abort when an accepted camera lies outside its ranges, or when `--camera` gives a different camera for the same text. Cameras from command lines and address queries need the range check too.

The target picks what to parse from the first characters of the input: "--" means a command line, "?" an address query, and anything else is treated as a flight file. The camera text, `X,Y,Z,YAW,PITCH[,ROLL]`, has no kind of its own. It is reached only as the value of `--camera`, so the fuzzer first has to find that option name before it can vary the numbers behind it.

Even when it gets there, the result is not judged. `parseCommandLine` checks the image size, the frame count and the key interval against the limits in the options header. The camera appears only through `hasCamera`, in the rule that a path excludes it. If the parser let a pitch of 90 through, the function would finish normally, although 89 is the documented limit for a start pitch.

The limits themselves are already declared. `maxCameraCoordinate` is 1.0e9 for each axis, `maxCameraTurnDegrees` is 36000 for yaw and roll, and `maxCameraPitchDegrees` is 89. I can therefore state the check entirely in the program's own constants, so a later change to a limit carries over to the target by itself.

I put the range check into one helper, `requireCameraInRange`, because two places need it: the options of any command line that sets `hasCamera`, and a camera parsed directly. Each comparison has the form `std::abs(v) <= limit`. A NaN makes that comparison false, so a number that is not one aborts without a separate test. Yaw, pitch and roll are floats, and all three limits on them are exactly representable, so rounding an allowed value to float cannot push it past its limit.

For the direct route I add `fuzzCamera`, which calls `parseCamera` on the text after the "@". That function is declared for exactly this use: it returns what is wrong, or an empty string. Path files read their keys' cameras through it too, so a target that starts there covers that shared reader without needing a path file around it. I prefer this to teaching the target a whole path file format, which would be a much larger job and would again hide the numbers behind syntax.

Calling the parser alone would miss half of the value, though. The same text given to `--camera` ought to mean the same camera, and a text that `parseCamera` refuses must not let a command line go on. So `fuzzCamera` also builds the words `cragfield`, `--camera` and the text, and compares the two results. For this it needs the parsed options back, which `parseCommandLine` currently throws away. I make it return `std::optional<Options>`, empty when the status ends the run. The command line and query callers can keep ignoring the result, so they need no change. An output parameter would have forced those callers to supply an object they never read.

Take the input "@1,2,3,4,5". Today it falls through to the last branch and is handed to the flight parser. With the new branch it gives position 1, 2, 3, yaw 4 and pitch 5, with the roll left at 0. The text has four commas, which fits a camera without a roll, and the options from `--camera 1,2,3,4,5` must hold those same six numbers.

The input "@0,0,0,0,90" shows the refusing side. The pitch is one degree beyond the limit, so `parseCamera` should return a message, and the command line with the same text must then yield no options. If a regression accepted the 90, the range helper would abort on the pitch. The command line "--camera" followed on the next line by "0,0,0,0,90" would abort in the same helper under such a regression, whereas the present lines would accept it silently.

A NUL byte needs care. The fuzzer can put one anywhere, but `parseOptions` receives C strings, so it would see the text cut off at that byte while `parseCamera` is given the whole string. Comparing the two would then report a difference that is no fault of the program. I keep the range check for such a text, since it holds for whatever was accepted, and return before the comparison.

The refused case deliberately asks only that no options come back, and does not insist on status 2. A text such as "--help" is no camera, but the option parser may treat that word specially and exit with 0. Both statuses end the run, and that is the property that matters. In the other direction, an accepted camera does not oblige the line to go on: an option's value may also come from an environment variable, and its rules could refuse the line for reasons unrelated to the camera. In that case the comparison is skipped.

I considered applying the range helper to a flight's start camera as well, and decided against it. The flight header describes that line's fields but promises no limits for them, so a check there would assert something the program has not undertaken. The roll is different: `CameraStart` starts it at 0 and the camera format makes it optional, so requiring 0 when only five numbers stand in the text follows from the declarations.

The comment at the top lists the input kinds and what aborts, so it has to mention the "@" form and the two new reasons to abort. Useful corpus seeds would be a camera with a roll, one without, one exactly at each limit, one just beyond the pitch limit, and one with an embedded NUL. Existing inputs keep their meaning unless they begin with "@"; a flight begins with its format line or a comment, so probably no useful seed is affected.

@@ -1,15 +1,21 @@
 // fuzz_inputs.cpp: a libFuzzer target for what the program reads from outside: flight files,
-// the command line and the page's address query. An input that starts with "--" is a command
-// line, one argument a line; one that starts with "?" a query, which becomes a command line;
-// anything else is a flight file's text. Besides the sanitizers' findings, a parsed flight
-// that breaks what the replay relies on aborts.
+// the command line, the page's address query and a camera's text. An input that starts with
+// "--" is a command line, one argument a line; one that starts with "?" a query, which becomes
+// a command line; one that starts with "@" a camera's text, X,Y,Z,YAW,PITCH[,ROLL], after the
+// "@"; anything else is a flight file's text. Besides the sanitizers' findings, a parsed
+// flight that breaks what the replay relies on aborts, and so does a camera that lies outside
+// its ranges or that --camera reads otherwise.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/core/camera.h"
 #include "app/io/flight.h"
 #include "app/io/options.h"
 #include "platform/web/page_query.h"
@@ -48,13 +54,23 @@
     require(flight.screenHeight >= 1 && flight.screenHeight <= maxImageSide, "screen height");
 }
 
-static void parseCommandLine(const std::vector<std::string>& words) {
+// The ranges --camera allows a start camera; a number that is not one lies in none of them.
+static void requireCameraInRange(const CameraStart& camera) {
+    for (const double v : {camera.position.x, camera.position.y, camera.position.z})
+        require(std::abs(v) <= maxCameraCoordinate, "camera position");
+    require(std::abs(camera.yaw) <= maxCameraTurnDegrees, "camera yaw");
+    require(std::abs(camera.pitch) <= maxCameraPitchDegrees, "camera pitch");
+    require(std::abs(camera.roll) <= maxCameraTurnDegrees, "camera roll");
+}
+
+// The options of a command line the run would go on with; none when it ends the run.
+static std::optional<Options> parseCommandLine(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     Options options;
     const int status = parseOptions(int(argv.size()), argv.data(), &options);
     require(status == -1 || status == 0 || status == 2, "status -1, 0 or 2");
-    if (status != -1) return;
+    if (status != -1) return std::nullopt;
     require(options.width >= 1 && options.width <= maxImageSide, "--size width");
     require(options.height >= 1 && options.height <= maxImageSide, "--size height");
     require(options.frames >= 0 && options.frames <= maxFrames, "--frames");
@@ -64,6 +80,8 @@
             "--key-seconds");
     require(options.path.empty() || (!options.hasCamera && options.replay.empty()),
             "a path puts the camera itself");
+    if (options.hasCamera) requireCameraInRange(options.camera);
+    return options;
 }
 
 static void fuzzCommandLine(std::string_view text) {
@@ -75,6 +93,34 @@
         at = end + 1;
     }
     parseCommandLine(words);
+}
+
+static bool sameCamera(const CameraStart& a, const CameraStart& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.yaw == b.yaw && a.pitch == b.pitch &&
+           a.roll == b.roll;
+}
+
+// A camera's text as path files hand it to parseCamera, then the same text given to --camera.
+static void fuzzCamera(std::string_view text) {
+    const std::string value(text);
+    CameraStart camera;
+    const bool accepted = parseCamera(value, &camera).empty();
+    if (accepted) requireCameraInRange(camera);
+    // No argument can hold a NUL: --camera would see the text cut short there.
+    if (value.find('\0') != std::string::npos) return;
+    const std::optional<Options> options = parseCommandLine({"cragfield", "--camera", value});
+    if (!accepted) {
+        require(!options, "a refused camera ends the command line");
+        return;
+    }
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    require(commas == 4 || commas == 5, "a camera has five or six numbers");
+    require(commas == 5 || camera.roll == 0, "a roll left out is 0");
+    // An option given by its environment variable may still refuse the line.
+    if (!options) return;
+    require(options->hasCamera, "--camera gives a camera");
+    require(sameCamera(options->camera, camera), "--camera reads the same camera");
 }
 
 // A browser's own encoding of a query value: all but the unreserved bytes as %XX.
@@ -138,6 +184,8 @@
         fuzzCommandLine(text);
     else if (text.rfind("?", 0) == 0)
         fuzzQuery(text);
+    else if (text.rfind("@", 0) == 0)
+        fuzzCamera(text.substr(1));
     else
         fuzzFlight(text);
     return 0;
